The drag box and wall plan tests mostly look at where a single gesture ends, so a fault in what either class keeps along the way could pass unnoticed. Extend the tests to follow a gesture from press to release and into the next press. They should pin the box's anchor and corner, the wall's pieces after each point, a pointer coming back over laid segments, a start refused while a wall is under way, released segments staying readable, and the game screen opening in mid-gesture. No existing check may be lost.

The two classes under test are small state machines driven by the mouse. A press sets an anchor, moves change something, a release ends the gesture, and the next press starts over. The present checks mostly take one fresh object through one gesture and read the result at the end. That covers the arithmetic well, but it says little about what is kept between the steps, and I want the tests to cover that as well.

The drag box shows this clearly. In the rectangle cases the box is armed, `dragBoxRect(nullptr)` is expected to be false, and one move follows. Neither the anchor nor the corner is read there. A rectangle built from the smaller coordinates looks the same if anchor and corner are swapped, so for the "up-left" case, from (130, 90) to (100, 50), the result is left 100, top 50, width 31 and height 41 either way. With the new checks the same input must also answer 130, 90, 130, 90 after the press and 130, 90, 100, 50 after the move, which a swapped pair fails.

To keep those checks short I read the four coordinates into one vector through a small helper, `boxPoints`. The file already compares `std::vector<int>` values when it checks the view's hook, so this follows its style, and a failure prints all four numbers at once. Four separate `EXPECT_EQ` lines at each spot would say the same with more noise.

After `endDragBox(12, 14)` the current test reads the corner and goes straight on to another move. It does not ask whether a released box still reports a rectangle. `DragBox` promises false while the box is not active, and here the anchor (0, 0) and the corner (12, 14) differ, so only the active flag can produce that answer. I therefore check both the points and the missing rectangle at that spot.

A second press on the same object deserves its own test. The box stays armed after a release until someone cancels it, so a new press can meet either a cancelled box or one that was only released. Both must start at the new point. I press at (20, 30) after a drag that ended at (140, 95), expect both points at (20, 30) and no rectangle, then move to (10, 30) and expect left 10, top 30, width 11 and height 1. A stale corner or anchor would show in one of those numbers.

For the wall, the existing table of pieces reads the codes only after the last point, and its comment explains that a piece can change when a later one lands beside it. That is right for the final picture, but the planned segments are drawn with the cursor while the button is still held. A plan that fixed its pieces only at some later moment could pass a final check and still draw wrong walls on the way. I add a test that reads the codes after every point and leave the existing table as it is, because its cases pin final shapes and would become hard to read with intermediate lists in them.

The growing cases are chosen so that each step changes something that can be told apart. Starting with "BWE1" at (2, 2), the lone segment keeps "BWE1", because pieces are set only with two or more segments. Adding (4, 2) gives "BWE0" twice, and adding (6, 2) gives "BWE0", "BWE1", "BWE0". A second case lays (2, 6) before (2, 4), so that the middle piece arrives last and must come out as "BWN2" at once. A third turns a row's end into a corner, which must then show 0.

The diagonal drag test checks each step's return value and the complete tile list once, after the loop. If a refused step disturbed a segment and a later one hid it, the cause would be hard to place. I compare the tiles before and after every step: a refused pointer must leave them equal, and an accepted one must add exactly one tile at the end. The anchor must also still be (3, 3) at each step, since all the snapping depends on it.

The same steps leave a hole in the duplicate check. The pointer (4, 4) snaps back to the anchor while the anchor is the only segment, and (6, 6) snaps to (5, 5) just after (5, 5) is laid. In both cases the occupied tile is the latest one, so a plan that compared only with its latest segment would answer these steps correctly. The new test lays (2, 2), (4, 2), (6, 2) and (6, 4), and then offers each tile again along with the three pointers that snap to it. Offering (2, 2) at that point must be refused, whereas the faulty plan would lay it twice.

`startWallLaying` promises that nothing changes when the code does not lay walls, and that matters most when a wall is already under way. I start a wall, try "BWE3", "BWG3", "BWN3" and "BWTA" at another tile, and expect the tiles, pieces, anchor and last tile to stay as they were. The wall must then go on with its own parity, so the pointer (7, 3) lands on (6, 2). The ten accepted codes are listed in full beside this, because a refusal test means little unless the accepted set is pinned too.

In the cases for refused tiles, only the return value and the count are checked today, the count being 2 when the pointer is added and 1 otherwise. I add the tiles themselves. Both accepted pointers, (0, 0) with the anchor (2, 2) and (63, 47) with the anchor (3, 3), already have the anchor's parity, so the expected second tile is simply the pointer. No extra column in the table is needed.

The release needs the most care. `handOverWallPlan` ends laying, yet the segments it hands over are meant to stay readable until the next start, and the build order probably depends on that. I lay four segments downwards, release, and read them by index up to `handedWallCount()`. I loop directly for this because `wallSegmentCount()` is 0 after a release, so a helper that goes by that count would return an empty list and prove nothing. A refused point and a refused start are made before reading, since neither may touch the released wall.

The next start then has to begin with one segment. I start at (4, 4) and offer (2, 5), which snaps to (2, 4), a tile of the wall just released. It must be accepted, because that tile belongs to no segment of the new plan. This catches leftovers from the old wall that a plain count check could miss.

Finally, the hooks test clears the shared screen state at its end without looking at the effect. I open a box and a wall first, confirm that the hooks report both, clear the state, and expect the hooks to report neither. These are `EXPECT` checks rather than `ASSERT`, so that a failure still reaches `clearScreenState()` and leaves other tests a clean state. I leave one thing out on purpose: what `lastX()` answers after a refused pointer is not stated, so I do not turn today's behaviour into a promise.

@@ -1,6 +1,7 @@
 // The drag box's rectangle and the wall planner: snapping to the anchor's grid of two tiles, the
-// refused tiles, the 64-segment limit, and the pieces each segment shows; the view's and the
-// command handlers' default hooks answering from them.
+// refused tiles, the 64-segment limit, and the pieces each segment shows; what both keep from a
+// press through its release to the next press; the view's and the command handlers' default hooks
+// answering from them.
 #include "net/play_services.h"
 #include "rules/type_code.h"
 #include "ui/drag_box.h"
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The anchor and then the corner, so that one check covers both points.
+std::vector<int> boxPoints(const ui::DragBox& box) {
+    return {box.anchorX(), box.anchorY(), box.cornerX(), box.cornerY()};
+}
 
 // Both corners belong to the rectangle, so each side is the difference plus one: from 100 to 130
 // is 31 wide, from 50 to 90 is 41 high. The left and top come from the smaller coordinates, and a
@@ -40,7 +46,12 @@
         box.armDragBox(c.ax, c.ay);
         // A null pointer only asks whether there is a rectangle to show.
         EXPECT_FALSE(box.dragBoxRect(nullptr));  // armed, not yet dragged
+        EXPECT_TRUE(box.isDragArmed());
+        EXPECT_FALSE(box.isDragBoxActive());
+        EXPECT_EQ(boxPoints(box), (std::vector<int>{c.ax, c.ay, c.ax, c.ay}));
         EXPECT_TRUE(box.moveDragBox(c.cx, c.cy));
+        // Only the corner follows the pointer; the rectangle alone would not show the two swapped.
+        EXPECT_EQ(boxPoints(box), (std::vector<int>{c.ax, c.ay, c.cx, c.cy}));
         // A box dragged back onto its anchor is still active although it has no rectangle to show.
         EXPECT_TRUE(box.isDragBoxActive());
         ui::DragRect r;
@@ -68,11 +79,38 @@
     EXPECT_TRUE(box.isDragArmed());
     EXPECT_EQ(box.cornerX(), 12);
     EXPECT_EQ(box.cornerY(), 14);
+    // The anchor stays where the press put it. The two points differ, yet a released box has no
+    // rectangle to show.
+    EXPECT_EQ(boxPoints(box), (std::vector<int>{0, 0, 12, 14}));
+    EXPECT_FALSE(box.dragBoxRect(nullptr));
     box.moveDragBox(3, 3);
     box.cancelDragBox();
     EXPECT_FALSE(box.isDragArmed());
     EXPECT_FALSE(box.isDragBoxActive());
     EXPECT_FALSE(box.dragBoxRect(nullptr));
+}
+
+// A released box stays armed until it is cancelled, so the next press can meet either state. In
+// both it starts from its own point, with nothing left of the box before.
+TEST(DragBoxTest, TheNextPressStartsFromItsOwnPoint) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released only");
+        ui::DragBox box;
+        box.armDragBox(100, 50);
+        box.moveDragBox(130, 90);
+        box.endDragBox(140, 95);
+        if (cancelled) box.cancelDragBox();
+
+        box.armDragBox(20, 30);
+        EXPECT_TRUE(box.isDragArmed());
+        EXPECT_FALSE(box.isDragBoxActive());
+        EXPECT_EQ(boxPoints(box), (std::vector<int>{20, 30, 20, 30}));
+        EXPECT_FALSE(box.dragBoxRect(nullptr));
+        EXPECT_TRUE(box.moveDragBox(10, 30));
+        ui::DragRect r;
+        ASSERT_TRUE(box.dragBoxRect(&r));
+        EXPECT_EQ((std::vector<int>{r.left, r.top, r.width, r.height}), (std::vector<int>{10, 30, 11, 1}));
+    }
 }
 
 // A map of 64 x 48 tiles where walls fit everywhere but on the blocked tiles.
@@ -153,6 +191,43 @@
     }
 }
 
+// The wall is drawn while it grows, so its pieces have to be right after each point and not only
+// after the last one.
+TEST(WallPlanTest, PiecesAreRightAfterEachPoint) {
+    struct Step {
+        Tile point;
+        std::vector<std::string> pieces;  // of the whole wall once the point is laid
+    };
+    struct Case {
+        const char* name;
+        const char* code;
+        Tile start;
+        std::vector<Step> steps;
+    };
+    // In "a gap filled last" the first two segments lie four tiles apart and are no neighbours
+    // until the third lands between them.
+    const Case cases[] = {
+        {"a growing row", "BWE1", {2, 2}, {{{4, 2}, {"BWE0", "BWE0"}}, {{6, 2}, {"BWE0", "BWE1", "BWE0"}}}},
+        {"a gap filled last", "BWN0", {2, 2}, {{{2, 6}, {"BWN0", "BWN0"}}, {{2, 4}, {"BWN0", "BWN0", "BWN2"}}}},
+        {"an end turned into a corner", "BWG0", {4, 4},
+         {{{6, 4}, {"BWG0", "BWG0"}},
+          {{8, 4}, {"BWG0", "BWG1", "BWG0"}},
+          {{8, 6}, {"BWG0", "BWG1", "BWG0", "BWG0"}}}},
+    };
+    const FakeSite site;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::WallPlan plan;
+        ASSERT_TRUE(plan.startWallLaying(rules::makeTypeCode(c.code), c.start.x, c.start.y));
+        // A lone segment keeps the digit of the starting code.
+        EXPECT_EQ(segmentCodes(plan), std::vector<std::string>{c.code});
+        for (const Step& s : c.steps) {
+            EXPECT_TRUE(plan.addWallPoint(s.point.x, s.point.y, site));
+            EXPECT_EQ(segmentCodes(plan), s.pieces) << s.point.x << "," << s.point.y;
+        }
+    }
+}
+
 // Each coordinate drops to the nearest one at or below the pointer with the anchor's parity. With
 // the anchor at (3, 3) the pointer (10, 9) gives (9, 9), since 10 is even and 9 is already odd.
 TEST(WallPlanTest, DiagonalDragSnapsToTheAnchorsParityAndSkipsTilesWhereTheWallDoesNotFit) {
@@ -174,11 +249,67 @@
     };
     // The steps share one plan, so their order matters: (6, 6) is refused only because (5, 5) was
     // laid just before.
-    for (const Step& s : steps) EXPECT_EQ(plan.addWallPoint(s.pointer.x, s.pointer.y, site), s.added) << s.pointer.x;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pointer.x);
+        const std::vector<Tile> before = segmentTiles(plan);
+        EXPECT_EQ(plan.addWallPoint(s.pointer.x, s.pointer.y, site), s.added);
+        // A refused pointer leaves the segments alone; an added one only appends its own.
+        std::vector<Tile> after = segmentTiles(plan);
+        ASSERT_EQ(after.size(), before.size() + (s.added ? 1 : 0));
+        if (s.added) after.pop_back();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(plan.anchorX(), 3);
+        EXPECT_EQ(plan.anchorY(), 3);
+    }
     // The blocked (7, 7) leaves a gap; the plan goes on from (9, 9) without filling it.
     EXPECT_EQ(segmentTiles(plan), (std::vector<Tile>{{3, 3}, {5, 5}, {9, 9}, {11, 11}}));
     EXPECT_EQ(plan.lastX(), 11);
     EXPECT_EQ(plan.lastY(), 11);
+}
+
+// A tile is taken by whichever segment holds it, not only by the latest one.
+TEST(WallPlanTest, APointerComingBackOverTheWallAddsNothing) {
+    const FakeSite site;
+    ui::WallPlan plan;
+    const std::vector<Tile> wall = {{2, 2}, {4, 2}, {6, 2}, {6, 4}};
+    ASSERT_TRUE(plan.startWallLaying(rules::makeTypeCode("BWG0"), wall[0].x, wall[0].y));
+    for (size_t i = 1; i < wall.size(); ++i) ASSERT_TRUE(plan.addWallPoint(wall[i].x, wall[i].y, site));
+    // Each segment's own tile and the three others that snap to it.
+    for (const Tile& t : wall) {
+        for (const Tile& d : {Tile{0, 0}, Tile{1, 0}, Tile{0, 1}, Tile{1, 1}}) {
+            EXPECT_FALSE(plan.addWallPoint(t.x + d.x, t.y + d.y, site)) << t.x + d.x << "," << t.y + d.y;
+        }
+    }
+    EXPECT_EQ(segmentTiles(plan), wall);
+    EXPECT_EQ(segmentCodes(plan), (std::vector<std::string>{"BWG0", "BWG1", "BWG0", "BWG0"}));
+}
+
+TEST(WallPlanTest, OnlyLayingCodesStartAWallAndOthersLeaveTheOneUnderWay) {
+    for (const char* text : {"BWE0", "BWE1", "BWE2", "BWG0", "BWG1", "BWG2", "BWN0", "BWN1", "BWN2", "BWRA"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ui::isWallLayingCode(rules::makeTypeCode(text)));
+        ui::WallPlan plan;
+        EXPECT_TRUE(plan.startWallLaying(rules::makeTypeCode(text), 7, 4));
+        EXPECT_EQ(segmentTiles(plan), (std::vector<Tile>{{7, 4}}));
+    }
+
+    const FakeSite site;
+    ui::WallPlan plan;
+    ASSERT_TRUE(plan.startWallLaying(rules::makeTypeCode("BWE0"), 2, 2));
+    ASSERT_TRUE(plan.addWallPoint(4, 2, site));
+    for (const char* text : {"BWE3", "BWG3", "BWN3", "BWTA"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ui::isWallLayingCode(rules::makeTypeCode(text)));
+        EXPECT_FALSE(plan.startWallLaying(rules::makeTypeCode(text), 9, 9));
+        EXPECT_TRUE(plan.isPlacingWalls());
+        EXPECT_EQ(segmentTiles(plan), (std::vector<Tile>{{2, 2}, {4, 2}}));
+        EXPECT_EQ(segmentCodes(plan), (std::vector<std::string>{"BWE0", "BWE0"}));
+        EXPECT_EQ((Tile{plan.anchorX(), plan.anchorY()}), (Tile{2, 2}));
+        EXPECT_EQ((Tile{plan.lastX(), plan.lastY()}), (Tile{4, 2}));
+    }
+    // The wall goes on with its own parity: (7, 3) snaps to (6, 2).
+    EXPECT_TRUE(plan.addWallPoint(7, 3, site));
+    EXPECT_EQ(segmentTiles(plan), (std::vector<Tile>{{2, 2}, {4, 2}, {6, 2}}));
 }
 
 // The map is 64 x 48, so the last tile is (63, 47). With an odd anchor a pointer on column 0 or
@@ -207,6 +338,10 @@
         EXPECT_EQ(plan.addWallPoint(c.pointer.x, c.pointer.y, site), c.added);
         // The anchor counts as a segment, so a refused pointer leaves 1.
         EXPECT_EQ(plan.wallSegmentCount(), c.added ? 2 : 1);
+        // The pointers that are added have the anchor's parity already, so they are laid as given.
+        std::vector<Tile> expected = {c.anchor};
+        if (c.added) expected.push_back(c.pointer);
+        EXPECT_EQ(segmentTiles(plan), expected);
     }
 }
 
@@ -248,6 +383,35 @@
     EXPECT_EQ(plan.handOverWallPlan(), 0);
 }
 
+// The released segments outlive the release, and the next start begins with its anchor alone.
+TEST(WallPlanTest, ReleasedSegmentsStayReadableUntilTheNextStart) {
+    const FakeSite site;
+    ui::WallPlan plan;
+    ASSERT_TRUE(plan.startWallLaying(rules::makeTypeCode("BWN0"), 2, 2));
+    for (int y = 4; y <= 8; y += 2) ASSERT_TRUE(plan.addWallPoint(2, y, site));
+    EXPECT_EQ(plan.handOverWallPlan(), 4);
+    // Neither a refused point nor a refused start touches what was handed over.
+    EXPECT_FALSE(plan.addWallPoint(4, 2, site));
+    EXPECT_FALSE(plan.startWallLaying(rules::makeTypeCode("BWTA"), 9, 9));
+    ASSERT_EQ(plan.handedWallCount(), 4);
+    for (int i = 0; i < plan.handedWallCount(); ++i) {
+        SCOPED_TRACE(i);
+        Tile t{};
+        uint32_t code = 0;
+        ASSERT_TRUE(plan.wallSegment(i, t.x, t.y, code));
+        EXPECT_EQ(t, (Tile{2, 2 + 2 * i}));
+        EXPECT_EQ(code, rules::makeTypeCode(i == 0 || i == 3 ? "BWN0" : "BWN2"));
+    }
+
+    ASSERT_TRUE(plan.startWallLaying(rules::makeTypeCode("BWE0"), 4, 4));
+    EXPECT_TRUE(plan.isPlacingWalls());
+    EXPECT_EQ(segmentTiles(plan), (std::vector<Tile>{{4, 4}}));
+    // (2, 5) snaps to (2, 4), a tile of the released wall that is free again in this one.
+    EXPECT_TRUE(plan.addWallPoint(2, 5, site));
+    EXPECT_EQ(segmentTiles(plan), (std::vector<Tile>{{4, 4}, {2, 4}}));
+    EXPECT_EQ(segmentCodes(plan), (std::vector<std::string>{"BWE0", "BWE0"}));
+}
+
 }  // namespace
 
 namespace {
@@ -294,7 +458,20 @@
     // becomes 60 in the same place.
     services.replaceInSelectionGroups(50, 60);
     EXPECT_EQ(state.groups.groups[3].ids[0], 60);
+
+    // The screen opening drops a box and a wall still under way, and the hooks then see neither.
+    state.dragBox.armDragBox(10, 10);
+    state.dragBox.moveDragBox(20, 30);
+    state.wallPlan.startWallLaying(rules::makeTypeCode("BWN0"), 2, 2);
+    EXPECT_TRUE(hooks.dragBox(x, y, w, h));
+    EXPECT_TRUE(hooks.isPlacingWalls());
+    hooks.plannedWalls(walls);
+    EXPECT_EQ(walls.size(), 1u);
     state.clearScreenState();
+    EXPECT_FALSE(hooks.dragBox(x, y, w, h));
+    EXPECT_FALSE(hooks.isPlacingWalls());
+    hooks.plannedWalls(walls);
+    EXPECT_TRUE(walls.empty());
 }
 
 }  // namespace
